The first-frame benchmarks of the title screen do not show well where the time goes. The headless benchmark gives one total, with nothing about composing the scene, running the frame, setting up the canvas or drawing. The windowed benchmark does report `window_open_ms` and `scene_composed_ms`, but they come from its last iteration and stand beside a time averaged over all five. Both benchmarks should report their stages, up to the drawn frame, as averages over their iterations, together with the slowest value of each stage. The two existing counter names should stay, now holding averages.

The headless benchmark starts a clock after `FreshFolder`, constructs the `engine::Scene`, composes it, runs one frame, builds an `sdl::Offscreen`, draws, and passes the elapsed time to `SetIterationTime`. Four quite different pieces of work end up in that single number. If it grows, nothing in the report says whether `ComposeScene`, `RunFrame`, the canvas or `Draw` became slower, and the next step is to add temporary timers by hand.

The windowed benchmark is further along, because it takes one mark after `window.Open()` and another after `ComposeScene`. However, it assigns both marks to `state.counters` inside the loop, so each iteration overwrites the values of the one before. The comment there admits this: the report shows the last iteration's marks beside a time averaged over all five. Subtracting `scene_composed_ms` from the reported time therefore mixes one iteration with an average of five, and the remainder is not the duration of anything.

An example makes this concrete. Suppose the five windowed iterations open the window after 100, 80, 80, 80 and 80 ms, and have the scene composed after 400, 200, 200, 200 and 200 ms. The present code reports 80 for `window_open_ms` and 200 for `scene_composed_ms`. The slow first iteration raises the averaged time, but neither counter shows a trace of it.

With values gathered over all five iterations, the same run gives a mean of 84 for `window_open_ms` and 240 for `scene_composed_ms`, with maxima of 100 and 400. The difference of the means is 156 ms, which is exactly the average composing time, since (300 + 4 × 120) / 5 is 156. The maxima show that at least one iteration was far from the rest. These numbers are only an illustration of the arithmetic.

Both benchmarks need the same bookkeeping, so I put it into one small class, `StageMarks`, instead of repeating sums and maxima in each loop. `Begin` starts the clock of an iteration, `Reach` notes the time since then under a stage name, and `Report` writes the counters once the loop is over. The object is declared before the loop, so it keeps its values from one iteration to the next while the scene, window and canvas are still made anew each time.

I considered the library's own averaging flag for counters, which divides a summed value by the iteration count. It would repair the mean, but the loop would still have to accumulate the sum, and the slowest value would need separate code. Keeping the times of each stage in a vector gives both figures from one place, and with ten or five iterations the vectors stay tiny.

The marks stay cumulative: each counts from the start of its own iteration, as the two windowed marks do today. Reporting the duration of each stage instead would silently change what `scene_composed_ms` means. With cumulative marks, the difference between the means of two neighbouring stages is what the later stage took on average. That does not hold for the maxima, because the slowest values of two stages may belong to different iterations, so the comment on `Report` has to say so.

The counter names follow from the stage names. A stage called `window_open` yields `window_open_ms`, and `scene_composed` yields `scene_composed_ms`, so anything that reads those two names still finds them. Their values change from the last iteration's marks to means, which is the point of the change. The slowest value goes beside each of them under the same stage name with `_max_ms` at the end.

In the headless loop I mark four moments: the scene composed, the frame run, the canvas ready and the first frame drawn. The canvas deserves its own mark because it is built inside the timed span on purpose, and its setup would otherwise be charged to drawing. The windowed loop gets three marks: window open, scene composed and first frame. There the frame and its drawing both happen inside `window.Pump()`, so I cannot separate them from this side.

The last mark also supplies the iteration time. `Reach` returns the milliseconds it has just noted, and that value divided by 1000 goes to `SetIterationTime`. As a result, the mean of the last stage and the benchmark's own time come from the same clock reading. The mean repeats the reported time, but its maximum is new information, and a complete row of stages is easier to read than one with its end missing.

There is a small cost. The map lookup and the `push_back` for an earlier stage now fall inside the timed span of the later ones. `Reach` reads the clock before it touches the map, so no stage pays for its own bookkeeping. What remains is a few tiny container operations per iteration, which should not be noticeable in benchmarks reported in milliseconds.

The early exits need a check. Without a `DISPLAY`, the windowed benchmark returns before the loop and has no marks to report, as now. If `window.Open()` fails, the function returns from inside the loop and `Report` is not reached, so an errored run sets no stage counters, even if earlier iterations succeeded. I think that is right, since such a run is marked as failed and a partial average would only mislead. `Report` also never divides by zero, because a stage enters the map only together with its first time.

The slow-server benchmark computes `frame_mean_ms` with a lambda that sums `ms` and divides by its size. `StageMarks` needs the same calculation, so I move it into a function, `Mean`, and call it from both places. The order of summation and the division are the same, so `frame_mean_ms` keeps its value. Its other frame counters are not about the stages of a first frame, and I leave them alone.

The comments need attention too. The one in the windowed loop about the last iteration's marks becomes false and has to go, and the 80 and 200 example should now speak of averages. The file's opening comment should mention the stages. To check the result, I would run both benchmarks and confirm that the mean of the last stage agrees with the reported time, that the stage means increase in the order in which the stages are reached, and that no maximum lies below its mean.

@@ -1,5 +1,5 @@
-// The title screen: how long until its first frame is drawn, headless and in a window, and how long each
-// frame takes while the version check waits for a slow server.
+// The title screen: how long until its first frame is drawn, headless and in a window, with the stages on
+// the way there, and how long each frame takes while the version check waits for a slow server.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,47 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The average of `values`, which must not be empty.
+double Mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+// When the iterations of one benchmark reach the stages on the way to their first frame. Declared before
+// the benchmark's loop, so that it gathers the times of all iterations.
+class StageMarks {
+  public:
+    // Starts the clock of the next iteration.
+    void Begin() { start_ = Clock::now(); }
+
+    // Notes that this iteration has reached `stage`, and returns the milliseconds since Begin.
+    double Reach(const std::string& stage) {
+        // The clock is read first, so no stage pays for its own bookkeeping.
+        const double ms = MsSince(start_);
+        reached_[stage].push_back(ms);
+        return ms;
+    }
+
+    // Adds two counters for each stage: <stage>_ms, the mean over the iterations, and <stage>_max_ms,
+    // the slowest of them. Called once, after the loop.
+    //
+    // Every time counts from the start of its iteration, so the difference between the means of two
+    // neighbouring stages is what the later one took on average. The slowest times of two stages may
+    // come from different iterations, so their difference says nothing.
+    void Report(benchmark::State& state) const {
+        for (const auto& [stage, times] : reached_) {
+            state.counters[stage + "_ms"] = Mean(times);
+            state.counters[stage + "_max_ms"] = *std::max_element(times.begin(), times.end());
+        }
+    }
+
+  private:
+    Clock::time_point start_{};
+    // By stage name, one time for each iteration that reached the stage; never an empty list.
+    std::map<std::string, std::vector<double>> reached_;
+};
 
 // A fresh player: no save files, so the title makes its first-start write too.
 void FreshFolder() {
@@ -51,21 +93,27 @@
 }
 
 void BM_FirstTitleFrameHeadless(benchmark::State& state) {
+    StageMarks marks;
     for ([[maybe_unused]] auto _ : state) {
         FreshFolder();
         // The clock starts after FreshFolder, which keeps deleting old files out of the measured
         // time.
-        const auto start = Clock::now();
+        marks.Begin();
         engine::Scene scene;
         ComposeScene(scene);
+        marks.Reach("scene_composed");
         scene.RunFrame();
-        // Built inside the timed span, so setting up the canvas counts towards the first frame.
+        marks.Reach("frame_run");
+        // Built inside the timed span, so setting up the canvas counts towards the first frame. Its
+        // own mark keeps that setup apart from the drawing.
         sdl::Offscreen canvas;
+        marks.Reach("canvas_ready");
         canvas.Draw(scene);
         // The library wants seconds: 250 ms is passed as 0.25. The scene and canvas are destroyed
         // after this, outside the measured time.
-        state.SetIterationTime(MsSince(start) / 1000);
-    }
+        state.SetIterationTime(marks.Reach("first_frame") / 1000);
+    }
+    marks.Report(state);
 }
 BENCHMARK(BM_FirstTitleFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -76,9 +124,10 @@
         state.SkipWithError("no DISPLAY");
         return;
     }
+    StageMarks marks;
     for ([[maybe_unused]] auto _ : state) {
         FreshFolder();
-        const auto start = Clock::now();
+        marks.Begin();
         engine::Scene scene;
         sdl::GameWindow window(scene, {});
         // Open reports failure as text, and an empty string means the window is open.
@@ -86,18 +135,16 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const double opened = MsSince(start);
+        marks.Reach("window_open");
         ComposeScene(scene);
-        // Both marks count from the same start: opened 80 and composed 200 mean that composing
-        // took 120 ms.
-        const double composed = MsSince(start);
+        // All marks count from the same start: a window_open_ms of 80 and a scene_composed_ms of
+        // 200 mean that composing took 120 ms on average.
+        marks.Reach("scene_composed");
         while (scene.FrameCount() < 1) window.Pump();  // a pump that runs a frame also draws it
-        state.SetIterationTime(MsSince(start) / 1000);
-        // Assigned anew in each iteration, so the report shows the last iteration's marks beside a
-        // time averaged over all five.
-        state.counters["window_open_ms"] = opened;
-        state.counters["scene_composed_ms"] = composed;
-    }
+        state.SetIterationTime(marks.Reach("first_frame") / 1000);
+    }
+    // After the loop, so the stages are averaged over the same iterations as the time beside them.
+    marks.Report(state);
 }
 BENCHMARK(BM_FirstTitleFrameWindowed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -191,11 +238,7 @@
         state.SetIterationTime(MsSince(start) / 1000);
         std::sort(ms.begin(), ms.end());
         state.counters["frames_in_flight"] = static_cast<double>(ms.size());
-        state.counters["frame_mean_ms"] = [&] {
-            double sum = 0;
-            for (const double m : ms) sum += m;
-            return sum / static_cast<double>(ms.size());
-        }();
+        state.counters["frame_mean_ms"] = Mean(ms);
         // Indexes the sorted times: 200 frames give index 198, the second slowest, while 100 or
         // fewer give the slowest itself.
         state.counters["frame_p99_ms"] = ms[ms.size() * 99 / 100];
